The flat-entry tests of libmboxpull.so do not touch two optional entries, GetAttachNote and TextsDecoded, and no test reads a message over the 32 MB limit. A caller relies on the note to explain why an attachment has no data, and on TextsDecoded to know whether to decode names again, so a regression in either would pass unnoticed. Please cover both entries: notes for a left-out attachment, an ordinary one and an unknown handle, and decoded subject, sender and attachment name. Also check that an oversized message keeps its text and its small attachment.

SetUp in FlatEntries resolves the library's entries by name, and the last one it resolves is GetFolderName. The ASSERT_TRUE that follows covers only the required entries. GetAttachCharset is handled separately, inside its own test, where charset_of(99, ...) has to be refused. GetAttachNote and TextsDecoded get neither treatment, although mail/mboxpull.h declares both as part of the same interface.

The gap matters because of what the two entries tell a caller. GetAttachNote says why an attachment was left out of its message or that its data was cut short. Without it, an attachment with no bytes looks like a broken one. TextsDecoded returns 1 when subject, sender and attachment names are already in Big5, and a caller that gets the wrong answer either decodes text twice or shows raw encoded words.

In the archive test, each attachment is saved, and the saved file must not be empty. That loop never asks for a note, so an entry that failed for an ordinary attachment, or left its buffer unterminated, would go unseen. I add the call there because it already walks real fixture attachments. I expect a return of 0 and a terminator inside kMboxNoteBuffer, which is 80 bytes. I do not require these notes to be empty, since one of the fixture parts may be deliberately cut short and its note would then be legitimate.

The interesting note needs a message over the limit. A committed fixture of that size would be a poor trade, so long_message builds it in memory. It appends lines of 78 bytes until the data exceeds kMaxMessageBytes, which is 33,554,432. The loop stops at 430,186 lines, or 33,554,508 bytes. The final CRLF belongs to the boundary, so the part itself holds 33,554,506 bytes and is still over the limit on its own.

I leave that part without a transfer encoding on purpose. With base64, 33 MB of encoded text would decode to roughly 25 MB, and the result might then depend on whether the limit is applied before or after decoding. With plain lines, the encoded and decoded sizes are practically the same, so the only way to make the message fit is to leave big.bin out.

The message also has a text part, "echo", before the large attachment and a small attachment, small.txt, after it. This order matters. If the reader simply stopped at the limit, the text would survive but small.txt would be lost, so the small attachment shows that reading continues past the part left out.

I check this at two levels. The StoreMessages test uses a Session directly, because PulledAttachment exposes data and note side by side. It uses peek rather than deliver, since deliver makes the attachments current in the session and may well move them out of the message it fills. For big.bin the test expects the name, no data and a non-empty note. For small.txt it expects the name, some data and an empty note.

The flat test then reads the same message through the library. It fills each note buffer with 'x' before the call, as the charset test does with its labels. If GetAttachNote returned 0 for small.txt without writing anything, the note would start with 'x' instead of being empty, and the comparison with "" would fail. Handle 99 is never handed out, so it must give nonzero. I do not call SaveAttach for big.bin, because the header does not say whether writing an attachment without data counts as success.

I check that the note for big.bin is present but not how it is worded. The header quotes "larger than 32 MB" as the reason, but the text is meant for people, and a small rewording should not break a test about whether the reason arrives. What a caller depends on is that the note is empty for an intact attachment and non-empty for one that was left out.

For TextsDecoded, checking only that it returns 1 would prove little, because the answer is a promise about other entries. The test therefore also delivers a message whose subject, From: name and file name are all encoded words. The subject =?utf-8?B?5Lit5paH?= stands for the UTF-8 bytes E4 B8 AD E6 96 87, and EnumMsg should give the four Big5 bytes A4 A4 A4 E5. The file name =?utf-8?B?5Lit5paHLnR4dA==?= should come out as those four bytes followed by ".txt". The sender is checked by searching for the same bytes and for the absence of "=?", because the exact form of the address beside the name is not what this test is about.

I resolve note_ in SetUp because two tests use it, but I keep it out of the ASSERT_TRUE there. The entry is optional for callers, and its absence should fail the tests that need it rather than every test of the fixture. Both of those tests assert note_ before calling it. TextsDecoded has a single user, so it stays local to its test, in the same way as charset_of.

The cost is two writes of about 32 MB to a scratch directory, which TempDir removes afterwards, plus the memory to build the message. Sharing one file between the two tests would avoid the second write, but it would tie a plain TEST to a fixture test and their order of execution. The existing checks all keep their present strength, and nothing in the library has to change. What still has to be confirmed by a run is that the built library exports both optional symbols, which the header's declarations make very likely.

@@ -35,6 +35,19 @@
   PulledMessage m;
   while (s.deliver(m)) out.push_back(m.subject);
   return out;
+}
+
+// A message over the size limit: its text, an attachment that is too large on its own, and a small
+// attachment after it. The large one has no transfer encoding, so its decoded size is over too.
+std::string long_message() {
+  const std::string line = std::string(76, 'x') + "\r\n";
+  std::string big;
+  while (big.size() <= kMaxMessageBytes) big += line;
+  return "Subject: long\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+         "--b\r\nContent-Type: text/plain\r\n\r\necho\r\n"
+         "--b\r\nContent-Type: application/octet-stream\r\n"
+         "Content-Disposition: attachment; filename=big.bin\r\n\r\n" + big +
+         "--b\r\nContent-Disposition: attachment; filename=small.txt\r\n\r\ndata\r\n--b--\r\n";
 }
 
 // The expected order follows the raw folder name bytes, not the escaped keys. A key starting with
@@ -148,6 +161,27 @@
   }
 }
 
+// A message over the limit keeps its text and its small attachment. The large attachment stays in
+// the list under its name, without data and with a note that says why.
+TEST(StoreMessages, LongMessageNotesTheAttachmentLeftOut) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "box");
+  test::write_file(dir / "box/a.eml", long_message());
+  Session s;
+  ASSERT_TRUE(s.login(dir.dir()));
+  ASSERT_TRUE(s.prepare("box"));
+  const PulledMessage* m = s.peek();
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(m->body.find("echo"), std::string::npos);
+  ASSERT_EQ(m->attachments.size(), 2u);
+  EXPECT_EQ(m->attachments[0].name, "big.bin");
+  EXPECT_TRUE(m->attachments[0].data.empty());
+  EXPECT_FALSE(m->attachments[0].note.empty());
+  EXPECT_EQ(m->attachments[1].name, "small.txt");
+  EXPECT_FALSE(m->attachments[1].data.empty());
+  EXPECT_EQ(m->attachments[1].note, "");
+}
+
 // Login takes the listing first; prepare then checks the disk again, so a folder removed
 // afterwards is refused. ".Work.Projects" is its own directory beside ".Work", so it still opens.
 TEST(StoreListing, VanishedFolderIsNotReady) {
@@ -224,6 +258,8 @@
     attach_ = reinterpret_cast<mail::EnumAttachFn>(lib_.symbol("EnumAttach"));
     save_ = reinterpret_cast<mail::SaveAttachFn>(lib_.symbol("SaveAttach"));
     name_ = reinterpret_cast<mail::GetFolderNameFn>(lib_.symbol("GetFolderName"));
+    // Optional for callers, so only the tests that use it assert it.
+    note_ = reinterpret_cast<mail::GetAttachNoteFn>(lib_.symbol("GetAttachNote"));
     ASSERT_TRUE(login_ && logoff_ && list_ && prepare_ && len_ && enum_ && attach_ && save_ && name_);
     ::setenv("MBOXPULL_STORE", kStore.c_str(), 1);
   }
@@ -244,6 +280,7 @@
   mail::EnumAttachFn attach_ = nullptr;
   mail::SaveAttachFn save_ = nullptr;
   mail::GetFolderNameFn name_ = nullptr;
+  mail::GetAttachNoteFn note_ = nullptr;
 };
 
 // Login returns 0 on success and nonzero when the store is missing. It leaves its second argument
@@ -278,6 +315,7 @@
 TEST_F(FlatEntries, MessagesAndAttachmentsThroughTheEntries) {
   ASSERT_EQ(login_(0, nullptr), 0);
   ASSERT_EQ(prepare_("archive", 0), 0);
+  ASSERT_TRUE(note_);
   test::TempDir dir;
   int messages = 0;
   std::vector<std::string> names;
@@ -300,6 +338,10 @@
       const std::string path = dir / std::to_string(names.size());
       EXPECT_EQ(save_(handle, path.c_str()), 0);
       EXPECT_FALSE(test::read_file(path).empty());
+      // Each attachment answers for its note, terminated within the callers' buffer.
+      std::vector<char> note(mail::kMboxNoteBuffer, 'x');
+      EXPECT_EQ(note_(handle, note.data()), 0);
+      EXPECT_NE(std::memchr(note.data(), '\0', note.size()), nullptr);
     }
   }
   EXPECT_EQ(messages, 15);
@@ -362,6 +404,65 @@
   EXPECT_NE(charset_of(99, label.data()), 0);
 }
 
+// The note tells a caller why an attachment has no data; an intact one has an empty note.
+TEST_F(FlatEntries, AttachmentNotes) {
+  ASSERT_TRUE(note_);
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "box");
+  test::write_file(dir / "box/a.eml", long_message());
+  ::setenv("MBOXPULL_STORE", dir.dir().c_str(), 1);
+  ASSERT_EQ(login_(0, nullptr), 0);
+  ASSERT_EQ(prepare_("box", 0), 0);
+  const int32_t length = len_();
+  std::vector<char> subject(81), sender(257), date(81), body(static_cast<size_t>(length));
+  ASSERT_EQ(enum_(subject.data(), sender.data(), date.data(), body.data(), length), 0);
+  std::vector<std::string> names, notes;
+  int32_t handle = -1;
+  std::vector<char> name(mail::kMboxNameBuffer);
+  while (attach_(&handle, name.data()) == 0) {
+    names.push_back(name.data());
+    // Prefilled with 'x', so an empty note proves that the entry wrote a terminator.
+    std::vector<char> note(mail::kMboxNoteBuffer, 'x');
+    EXPECT_EQ(note_(handle, note.data()), 0);
+    notes.push_back(note.data());
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"big.bin", "small.txt"}));
+  EXPECT_FALSE(notes[0].empty());
+  EXPECT_EQ(notes[1], "");
+  // A handle never handed out is refused.
+  std::vector<char> note(mail::kMboxNoteBuffer);
+  EXPECT_NE(note_(99, note.data()), 0);
+}
+
+// TextsDecoded promises Big5 texts without encoded words; the other entries have to keep that.
+TEST_F(FlatEntries, TextsAreHandedOutDecoded) {
+  const auto decoded = reinterpret_cast<mail::TextsDecodedFn>(lib_.symbol("TextsDecoded"));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded(), 1);
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "box");
+  // The encoded words hold the UTF-8 text "中文", in the file name followed by ".txt".
+  test::write_file(dir / "box/a.eml",
+                   "From: =?utf-8?B?5Lit5paH?= <a@example.com>\r\nSubject: =?utf-8?B?5Lit5paH?=\r\n"
+                   "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
+                   "--b\r\nContent-Disposition: attachment; filename=\"=?utf-8?B?5Lit5paHLnR4dA==?=\"\r\n\r\n"
+                   "data\r\n--b--\r\n");
+  ::setenv("MBOXPULL_STORE", dir.dir().c_str(), 1);
+  ASSERT_EQ(login_(0, nullptr), 0);
+  ASSERT_EQ(prepare_("box", 0), 0);
+  const int32_t length = len_();
+  std::vector<char> subject(81), sender(257), date(81), body(static_cast<size_t>(length));
+  ASSERT_EQ(enum_(subject.data(), sender.data(), date.data(), body.data(), length), 0);
+  EXPECT_STREQ(subject.data(), "\xA4\xA4\xA4\xE5");
+  const std::string from = sender.data();
+  EXPECT_NE(from.find("\xA4\xA4\xA4\xE5"), std::string::npos);
+  EXPECT_EQ(from.find("=?"), std::string::npos);
+  int32_t handle = -1;
+  std::vector<char> name(mail::kMboxNameBuffer);
+  ASSERT_EQ(attach_(&handle, name.data()), 0);
+  EXPECT_STREQ(name.data(), "\xA4\xA4\xA4\xE5.txt");
+}
+
 TEST_F(FlatEntries, LongTextsStayInTheCallersBuffers) {
   test::TempDir dir;
   // Folder keys: one of 1,020 bytes is listed, a deeper one past 1,023 is not.
